When a launch goes wrong, the launch bench hides the cause and leaves a mess. If the program dies before its window is drawn, the bench waits out the full minute and then says only that the main window was never painted. On that path the program can stay running and its temporary folder stays on disk, where both can disturb later runs. A folder or copy that could not be made goes unnoticed. A failed launch should end promptly, say what went wrong, and leave no program or folder behind. What a successful launch measures must stay the same.

The bench launches the real program and then sits in waitForPaintedWindow until the main window has been drawn. That loop knows two sources of news: events from the X server and the clock. It knows nothing about the process it is waiting for. If the program dies before it maps a window, no event it needs can ever arrive, so the loop sleeps until kTimeoutMs has run out and then fails with "the main window was never painted". That text is true, but it points at painting when the real event was an exit.

Take a program that exits with code 1 after 0.2 seconds, for instance because a library it needs is not found. In the present loop, left is 59800 at that moment, and poll is called with the whole of it. Unrelated drawing on the screen may wake the loop, but it goes back to sleep with whatever is left. The case therefore costs a full minute, and the exit code is never mentioned.

There is a check meant for this situation: after the measurement, the function compares quillfern.state() with QProcess::Running and fails with "the program ended at start-up". It comes too late to help with a program that never draws. It is also weak where it stands. QProcess notices the end of its child either through an event loop or inside one of its waitFor functions, and between waitForStarted and this check neither takes place. A program that draws its window and then crashes would most likely still be reported as Running.

The second half of the problem is how failures leave the function. bench::fail prints the reason and exits the process with a non-zero status. An exit of that kind does not unwind the stack, so the destructors of the local QProcess and QTemporaryDir do not run. After a timeout the launched program may well still be alive, with its window on the same screen that the next run watches, and the copied files remain in the temporary directory.

The set-up has silent failures of its own. The results of mkpath and of the three QFile::copy calls are ignored, so a full disk shows up later as a program that cannot start, or as a launch measured without its module. The worst case is a QTemporaryDir that could not be created: its path() is then empty, and a QDir made from an empty path means the current directory. The bench would go on to create program, home and the other folders wherever it was started.

I want failures inside a launch to unwind before the process exits, so I throw a small exception type, LaunchFailure, and turn it into bench::fail in a thin launchToPainted around the real work. By the time the handler runs, every local of the launch has been destroyed. The alternative is to put clean-up calls before each fail, but the watch would then have to know about the folder and the process, and the next failure someone adds would probably forget one of them. The check for missing input files can keep calling fail directly, because nothing has been created at that point.

The process goes into a class of its own, Program, whose destructor stops it. The stopping sequence is the one the function already has: terminate, wait up to ten seconds, kill, and wait again. Relying on the destructor of QProcess alone would be shorter, but it kills the child without asking it to terminate first and prints a warning. With the destructor in charge, success and failure take the same path, and a program that has already ended or was never started is left alone.

To find out whether the child is gone, I ask waitForFinished(0) whenever QProcess does not already say NotRunning. With a zero timeout this does not block; it only gives QProcess the chance to notice the exit. An event loop with a connection to the finished signal would also work, but then the X connection would need a notifier too, and the simple loop around xcb_poll_for_event would have to be turned inside out. A pidfd in the poll call would be neat, but it depends on the kernel and duplicates what QProcess does already.

The loop asks this question each time the event queue is empty, and it sleeps for at most 50 milliseconds at a time. This does not make the measurement coarser, because poll still returns at once when the X server sends something. The short sleep only limits how late an exit is noticed. The extra wake-ups cost processor time in the bench process, while cpuSeconds is read from the launched process, so that figure is not affected either.

With the same program that exits with code 1 after 0.2 seconds, the new loop calls poll with 50 instead of 59800. At the next pass requireRunning sees the exit and throws "the program ended at start-up with exit code 1". The case is over about 50 milliseconds after the exit at the latest. For a crash the text is "the program crashed at start-up", without a number, because Qt does not define exitCode after a CrashExit.

The timeout itself stays at 60 seconds, for a program that hangs. Near the end, with left at 20, std::min picks 20, so the sleep does not run past the limit. I also split the message there: if window_ was never set, the bench says that the main window never appeared, and otherwise it keeps the present text. These two cases send the reader to different places, and the watch already knows which one it has.

The order of the locals matters. The folder is declared first, then the program, then the screen watch, so on the way out the X connection closes, the program is stopped, and only then is the folder removed. Removing it earlier would let a running program write into a tree that is being deleted. The measurement is taken before requireRunning and before any destructor, so the time needed to stop the program stays outside it, as today. One loose end is a ScreenWatch constructor that throws: its own destructor does not run, but the process exits right afterwards and the connection goes with it.

In the set-up, an invalid temporary folder, a failed mkpath and a failed copy now throw, each naming the path concerned where there is one. I leave the result of setPermissions on the runtime folder unchecked. A wrong mode there would probably cause no more than a warning from Qt, and refusing to measure for that reason would be stricter than this change needs to be.

The behaviour to pin down is mostly about failures, and a stand-in executable can play the program. One that exits with code 3 at once must fail the case quickly, with the 3 in the message. One that sleeps forever must fail after the timeout with the text about a window that never appeared, and afterwards neither its process nor its folder may exist. One that kills itself with a signal must be reported as crashed. With the real program, the case must still return its three figures and leave no process behind.

@@ -1,7 +1,8 @@
 // Starting the program: from the launch of a fresh process of the real
 // program until its main window has been drawn on the X server. The bench
 // watches the server from outside, through the DAMAGE extension, which
-// reports every drawing on the screen.
+// reports every drawing on the screen. A launch that goes wrong is given up
+// with its cause, and leaves neither the program nor its folder behind.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +15,11 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "benchmark.h"
@@ -26,6 +29,14 @@
 using bench::fail;
 
 constexpr int kTimeoutMs = 60000;
+// How long the end of the program may go unnoticed while its window is awaited.
+constexpr int kEndCheckMs = 50;
+
+// Why a launch could not be measured. It is thrown, as fail() exits on the
+// spot: the program is stopped and its folder removed on the way out.
+struct LaunchFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 template <class Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -34,17 +45,62 @@
 ReplyPointer<Reply> owned(Reply* reply) {
     return ReplyPointer<Reply>(reply, &std::free);
 }
+
+// The launched program. It is stopped when the launch is over, measured or not.
+class Program {
+public:
+    explicit Program(const QProcessEnvironment& environment) {
+        process_.setProcessEnvironment(environment);
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.setStandardOutputFile(QProcess::nullDevice());
+    }
+    ~Program() {
+        if (ended()) return;
+        process_.terminate();
+        if (!process_.waitForFinished(10000)) process_.kill();
+        process_.waitForFinished(10000);
+    }
+
+    void start(const QString& path) {
+        process_.start(path, {});
+        if (!process_.waitForStarted(kTimeoutMs))
+            throw LaunchFailure("the program could not be started: " +
+                                process_.errorString().toStdString());
+    }
+
+    qint64 processId() const { return process_.processId(); }
+
+    // Gives the launch up if the program has ended.
+    void requireRunning() {
+        if (!ended()) return;
+        if (process_.exitStatus() == QProcess::CrashExit)
+            throw LaunchFailure("the program crashed at start-up");
+        throw LaunchFailure("the program ended at start-up with exit code " +
+                            std::to_string(process_.exitCode()));
+    }
+
+private:
+    // No event loop runs during a launch, so QProcess notices the end of the
+    // process only when it is told to wait for it.
+    bool ended() {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(0);
+    }
+
+    QProcess process_;
+};
 
 // A connection to the X server that sees every top-level window mapped and
 // every area drawn on the screen.
 class ScreenWatch {
 public:
     ScreenWatch() : connection_(xcb_connect(nullptr, nullptr)) {
-        if (xcb_connection_has_error(connection_)) fail("cannot connect to the X server");
+        if (xcb_connection_has_error(connection_))
+            throw LaunchFailure("cannot connect to the X server");
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const xcb_query_extension_reply_t* damage =
             xcb_get_extension_data(connection_, &xcb_damage_id);
-        if (!damage || !damage->present) fail("the X server has no DAMAGE extension");
+        if (!damage || !damage->present)
+            throw LaunchFailure("the X server has no DAMAGE extension");
         damageNotify_ = damage->first_event + XCB_DAMAGE_NOTIFY;
         free(xcb_damage_query_version_reply(connection_,
                                             xcb_damage_query_version(connection_, 1, 1), nullptr));
@@ -60,16 +116,21 @@
     // Waits until a top-level window has been mapped and its whole area drawn
     // by its program. Mapping the window reports its whole area once (the
     // server exposes it) before the program can draw, so the window is drawn
-    // when its area has been reported whole a second time.
-    void waitForPaintedWindow(const bench::Stopwatch& clock) {
+    // when its area has been reported whole a second time. Gives up when the
+    // program ends first, or when the time is over.
+    void waitForPaintedWindow(const bench::Stopwatch& clock, Program& program) {
         while (!painted()) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
-                if (xcb_connection_has_error(connection_)) fail("the X server went away");
+                if (xcb_connection_has_error(connection_))
+                    throw LaunchFailure("the X server went away");
+                program.requireRunning();
                 const int left = kTimeoutMs - static_cast<int>(clock.seconds() * 1000);
-                if (left <= 0) fail("the main window was never painted");
+                if (left <= 0)
+                    throw LaunchFailure(window_ ? "the main window was never painted"
+                                                : "the main window never appeared");
                 pollfd entry{xcb_get_file_descriptor(connection_), POLLIN, 0};
-                ::poll(&entry, 1, left);
+                ::poll(&entry, 1, std::min(left, kEndCheckMs));
                 continue;
             }
             handle(event);
@@ -130,7 +191,15 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bench::Measurement launchToPainted() {
+// Copies a file to where the program expects it.
+void copyFile(const QString& from, const QString& to) {
+    QFile file(from);
+    if (!file.copy(to))
+        throw LaunchFailure("cannot copy " + from.toStdString() + " to " + to.toStdString() +
+                            ": " + file.errorString().toStdString());
+}
+
+bench::Measurement measuredLaunch() {
     const QString program = QStringLiteral(QF_PROGRAM);
     const QString database = QStringLiteral(QF_PROGRAM_DIR "/names.mdb");
     const QString module = QStringLiteral(QF_PROGRAM_MODULE);
@@ -140,41 +209,47 @@
     // A user's machine in a folder: the program with its module and its
     // database, a fresh home.
     QTemporaryDir folder;
+    // Without this check, its empty path would mean the current folder.
+    if (!folder.isValid())
+        throw LaunchFailure("cannot create a temporary folder: " +
+                            folder.errorString().toStdString());
     const QDir dir(folder.path());
     const QString modules = QStringLiteral("program/" QF_MODULE_FOLDER_FROM_PROGRAM);
     for (const QString& sub :
          {QStringLiteral("program"), modules, QStringLiteral("home/Desktop"),
           QStringLiteral("config"), QStringLiteral("data"), QStringLiteral("runtime")})
-        dir.mkpath(sub);
+        if (!dir.mkpath(sub))
+            throw LaunchFailure("cannot create the folder " + dir.filePath(sub).toStdString());
     QFile::setPermissions(dir.filePath("runtime"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::copy(program, dir.filePath("program/quillfern"));
-    QFile::copy(database, dir.filePath("program/names.mdb"));
-    QFile::copy(module, dir.filePath(modules + QStringLiteral("/quillfern-windows.so")));
+    copyFile(program, dir.filePath("program/quillfern"));
+    copyFile(database, dir.filePath("program/names.mdb"));
+    copyFile(module, dir.filePath(modules + QStringLiteral("/quillfern-windows.so")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), dir.filePath("home"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath("data"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath("runtime"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    QProcess quillfern;
-    quillfern.setProcessEnvironment(environment);
-    quillfern.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    quillfern.setStandardOutputFile(QProcess::nullDevice());
+    // Declared after the folder, so that it is stopped before the folder goes.
+    Program launched(environment);
 
     ScreenWatch screen;
     const bench::Stopwatch clock;
-    quillfern.start(dir.filePath("program/quillfern"), {});
-    if (!quillfern.waitForStarted(kTimeoutMs))
-        fail("the program could not be started: " + quillfern.errorString().toStdString());
-    screen.waitForPaintedWindow(clock);
-    bench::Measurement measured{clock.seconds(), processorSecondsOf(quillfern.processId()),
-                                peakKbOf(quillfern.processId())};
-    if (quillfern.state() != QProcess::Running) fail("the program ended at start-up");
-    quillfern.terminate();
-    if (!quillfern.waitForFinished(10000)) quillfern.kill();
-    quillfern.waitForFinished(10000);
+    launched.start(dir.filePath("program/quillfern"));
+    screen.waitForPaintedWindow(clock, launched);
+    bench::Measurement measured{clock.seconds(), processorSecondsOf(launched.processId()),
+                                peakKbOf(launched.processId())};
+    launched.requireRunning();
     return measured;
+}
+
+bench::Measurement launchToPainted() {
+    try {
+        return measuredLaunch();
+    } catch (const LaunchFailure& failure) {
+        fail(failure.what());  // the program and its folder are gone by now
+    }
 }
 
 const bench::Registrar launch{
